Number editors with a minimum or maximum ignore their range when the text carries the locale's thousand separators. With a maximum of 1000, "5000" is refused as out of bounds, but "5,000" passes the range check without a word. Currency and calculator editors show such separators while editing, so users can easily run into this. A correctly grouped number should be checked against the bounds by its value, with the same error text as an ungrouped one. Ungrouped numbers, text that is no number, and text with misplaced separators should behave as they do today, and the user's text must stay as typed.

`VerifyRange` turns the display value into text with `VarToStr` and hands it to `TryStrToFloat`. When that call fails, the method returns before it looks at either bound. That is sensible for "abc", because there is nothing to compare. It is wrong for "5,000", which is a number to the person reading it. As far as I know, `TryStrToFloat` follows the usual runtime rule and refuses thousand separators, so a grouped number takes the same early exit as plain nonsense.

This matters because grouped text is normal input here. Currency and calculator editors show thousand separators while editing, and the text editor regroups a typed number to match the locale. So the larger a number is, the more likely it is to carry separators, and the more likely it is to slip past a maximum.

Take an editor with only a maximum assigned, set to 1000, and an English locale. Under the present lines "5000" parses as 5000, exceeds the maximum, sets `error` to true and fills `errorText` from `MakeValidationErrorText(1)`. "5,000" fails to parse, so the method returns with `error` and `errorText` untouched. Under the new lines the second text is ungrouped to "5000", read as 5000, and gets the same error and the same message as the first.

The separator has to come from the locale, not from a hard-coded comma. `InsertThousandSeparators` already knows it, so I let that function group the sample "1000" and take whatever ends up between the "1" and the "000". That also copes with a separator of more than one byte, such as a no-break space in UTF-8. If the sample comes back as four bytes, the locale groups nothing and there is nothing to strip. This is slightly indirect, but it guarantees that the check and the editor agree on the separator.

The plain parse stays first, and ungrouping is tried only when it fails. Any text that `TryStrToFloat` accepts today therefore gives exactly the same value as before. This order also settles odd locale settings: if a text has a direct reading as a number, that reading wins over a grouped one.

I could accept any text for which `IsNumericText` is true and drop the separators wherever they stand. That is too generous for a range check. Someone used to a decimal comma may type "12,5" under an English locale, and reading it as 125 would produce a misleading out-of-range error. So after stripping, I group the plain number again and require the result to equal the text. "12,5" regroups to "125", which differs, so it remains unchecked as it is now. `IsNumericText` still serves as a first gate, so the grouping function is only given texts that are numbers once their separators are ignored.

The comparison also covers signs and fractions, because `InsertThousandSeparators` groups only the integer part and keeps the sign. With only a minimum of 0 assigned, "-5,000" is ungrouped to "-5000" and falls below the bound. "1,234.5" becomes 1234.5 in an English locale. In a locale that groups with a point and uses a decimal comma, "1.234,5" goes through the same steps and also gives 1234.5.

The bound comparisons themselves do not change. A grouped number equal to the maximum is still accepted, because the test is strictly greater than, and a bound that `IsBoundActive` reports as inactive is still ignored. `VerifyRange` receives the display value as a const reference and works on a copy of its text, so the base verification still gets the user's text with its separators. I add that point to the comment in `VerifyDisplayValue`, since a reader could otherwise wonder whether the check normalises the value. Its condition on `HoldsNumbers` and `HasValueRange` stays as it is.

The new code is a few functions local to this source file, so the class interface is untouched. The visible difference for callers is that a correctly grouped number outside an active bound now sets the error. Currency editors also have a place where they compare a value with the minimum themselves. That comparison works on a number that has already been read, so it probably needs nothing, but it is worth checking that the two do not disagree.

Tests should pin down the pair "5000" and "5,000" against a maximum of 1000, with the same error text for both. They should also cover "1,000" against that maximum, which passes, and "-5,000" against a minimum of 0, which fails. "12,5" and "abc" should leave the error unset. A case in a locale with a point as its thousand separator would show that the separator really comes from the settings, and a last one should confirm that the display value keeps its separators after a check that reports an error.

@@ -1,5 +1,5 @@
 // TcxCustomTextEditProperties: the text settings, their assigned flags, which texts are acceptable,
-// and the range check of number editors.
+// and the range check of number editors, which reads numbers with thousand separators as well.
 #include "controls/editors/text/TextEdit.h"
 
 #include "platform/rtl/Filer.h"
@@ -9,6 +9,8 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zorvy {
 
@@ -301,6 +303,45 @@
 
 ZORVY_RESOURCESTRING(scxEditValueOutOfBounds, "Value out of bounds");
 
+namespace {
+// The locale's thousand separator as InsertThousandSeparators writes it: "1,000" gives ",". Empty
+// when the locale groups nothing.
+std::string GroupingOfLocale() {
+    std::string sample = "1000";
+    InsertThousandSeparators(sample);
+    // The separator is what stands between the "1" and the "000"; it may take several bytes.
+    return sample.size() > 4 ? sample.substr(1, sample.size() - 4) : std::string();
+}
+
+// Takes the thousand separators out of a correctly grouped number, "1,234.5" becoming "1234.5".
+// False, with the text untouched, for any other text.
+bool UngroupNumberText(std::string& text) {
+    if (!IsNumericText(text)) return false;
+    const std::string separator = GroupingOfLocale();
+    if (separator.empty()) return false;
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        plain.append(text, start, at - start);
+        start = at + separator.size();
+    }
+    plain.append(text, start, std::string::npos);
+    // A misplaced separator may be meant as a decimal one: "12,5" must not be read as 125.
+    std::string regrouped = plain;
+    InsertThousandSeparators(regrouped);
+    if (regrouped != text) return false;
+    text = std::move(plain);
+    return true;
+}
+
+// The number a text stands for. The text as it is comes first; only when that is no number are its
+// thousand separators taken out.
+bool ReadRangeNumber(std::string text, double& value) {
+    if (TryStrToFloat(text, value)) return true;
+    return UngroupNumberText(text) && TryStrToFloat(text, value);
+}
+} // namespace
+
 // Bound 0 is the minimum and 1 the maximum. When exactly one is assigned, only that one is
 // checked. When neither is assigned, both are checked only when max exceeds min, so defaults of 0
 // and 0 check nothing.
@@ -314,8 +355,8 @@
 
 void TcxCustomTextEditProperties::VerifyRange(const Variant& displayValue, std::string& errorText, bool& error) {
     double value;
-    // Text that does not parse as a number is not range-checked.
-    if (!TryStrToFloat(VarToStr(displayValue), value)) return;
+    // Text that is neither a plain nor a correctly grouped number is not range-checked.
+    if (!ReadRangeNumber(VarToStr(displayValue), value)) return;
     if ((IsBoundActive(0) && value < GetMinValue()) || (IsBoundActive(1) && value > GetMaxValue())) {
         // Sets error and its text when the value is out of range, and never clears them.
         error = true;
@@ -326,7 +367,7 @@
 void TcxCustomTextEditProperties::VerifyDisplayValue(Variant& displayValue, std::string& errorText,
                                                      TcxCustomEdit* edit, bool& error) {
     // The range check runs before the base verification, and only for number editors that have a
-    // range.
+    // range. It only reads the value: a grouped number goes on to the base with its separators.
     if (HoldsNumbers() && HasValueRange()) VerifyRange(displayValue, errorText, error);
     TcxCustomEditProperties::VerifyDisplayValue(displayValue, errorText, edit, error);
 }
